The management pass benchmarks do not separate the cases a reader needs. The steady pass is meant to have nothing to publish, but it runs with the change word left over from the first pass. There is no measurement for a pass whose changes the daemon has not taken yet, and the changing pass always alters every front port.

Please start the steady pass clean, add a benchmark for the untaken case, and measure changes on 1, 5 and 10 ports; a port-count suffix on `changingPass` is fine. The results should also show change groups and daemon signals per pass, without signalling a real process.

The steady benchmark calls `writeManagementShm` once on a zeroed record and then times further calls. That first call publishes the name "switch", the station name "station" and a temperature of 35, so it almost certainly raises several bits in `updateProfinet`. Nothing in `steadyPass` clears that word before or inside the loop, so the timed passes run with bits still pending. `changingPass` does write 0 to the same word after every pass, which shows how the daemon's side is meant to be imitated.

This matters because the writer's contract is to publish the server's values and to signal the daemon while bits are pending. The present steady number is therefore the cost of a pass whose changes were never collected, although the file's opening comment describes it as having nothing to publish. Both situations are worth measuring, since a slow or stopped daemon produces the second one, but they need separate benchmarks.

`changingPass` has two weaknesses. Its loop always covers ports 1 to `kSwitchPorts - 1`, which is 10 ports, so it cannot show whether the cost grows with the number of changed ports. It also has no pass before the loop, so its first timed iteration publishes the names and the temperature along with the ports. The opening comment says that every port value changes, while the loop only touches `portStatus`, so I correct that wording as well.

I give `Setup` a `settle` step that runs one pass, takes whatever it raised and resets the signal count. Both `steadyPass` and `changingPass` call it before their loops, so start-up values stay out of the timed region. Taking the bits is a small member, `takeGroups`, which counts the bits set in `updateProfinet` and writes 0 back. I could simply zero the word in `steadyPass`, but then nobody would see whether a later pass raises something unexpectedly, and that is exactly the assumption a steady benchmark rests on.

For the untaken case, `pendingPass` sets `updateProfinet` to `kMgmtPortSettings` before each pass. Relying on the leftovers of the first pass would also keep bits pending, but their number would depend on whichever values `Setup` happens to fill in. One fixed bit keeps the case identical between runs and makes its result easy to compare with the steady one.

The three pass benchmarks report two user counters, averaged over the iterations. `groups` is the number of change groups pending after a pass, and `signals` is the number of calls to the signalling action. I define `groups` as pending and not as newly raised, because in `pendingPass` the bit is put there by the benchmark itself. With that definition one counter means the same thing in all three.

Take `steadyPass` as an example. Today, if the first pass raises, say, three bits, those three bits are still set when the thousandth timed pass runs, and the output gives no hint of it. With the new lines `settle` leaves the word at 0 before the loop. If the following passes really have nothing to publish, `groups` is 0. If one value kept changing, the counter would show it.

For `changingPass/1`, the first iteration has `value` equal to 1 and sets port 1 to status 2, and the second has `value` equal to 2 and sets it back to 1. The other nine ports keep status 0. Only the link status differs from the previous pass, so `groups` should probably be 1, and it should also be 1 for `changingPass/10`, because a bit names a group of fields and not a single port. In the present lines the same two iterations alter ports 1 to 10, and the first of them carries the start-up values too.

Signals need care. The default `signalPeer` sends SIGUSR2 to a pid, and a benchmark must not do that to a real process. I replace it with a lambda that increments a counter in `Setup`. I also store the benchmark's own pid in `pnPid`, because the zeroed record otherwise names no peer and the writer may skip signalling altogether. It still has to be checked whether the writer tests the process name before it calls the action; if it does, `signals` reads 0, which is still a correct report of what happened.

Because that lambda captures `this`, it must not outlive the `Setup` object. The action table belongs to the process, and the benchmark library can call each function several times while it searches for an iteration count. I therefore add a destructor that calls `useManagementRecord(nullptr)` and `resetManagementActions()`. This also ends the existing situation in which the record pointer stays installed after its `unique_ptr` has freed the memory. Each new `Setup` installs its record and its actions again, so repeated calls behave alike.

The change visible from outside is in the output. `changingPass` gets an argument and appears as `changingPass/1`, `changingPass/5` and `changingPass/10`, so a filter anchored to the exact old name no longer matches it, while a plain `changingPass` filter still does. Its largest case covers the same ten ports as before. Steady figures are not comparable with older ones, because the pass now runs without pending bits; `pendingPass` is the nearer equivalent. Counting the bits adds a little work to each iteration, which I accept because it is the same in all three benchmarks.

No unit test belongs to this, but a run can confirm the intent. `steadyPass` should report 0 groups and 0 signals, and `pendingPass` should report 1 group as long as the writer leaves the daemon's bit alone. The three `changingPass` cases should report the same number of groups, so that any difference in their times comes from the number of ports. I leave these as reported counters and do not turn them into failures, since a benchmark that stops would hide the very number that explains the surprise.

@@ -1,6 +1,8 @@
 // CPU time of one writeManagementShm pass on a private record: the steady pass with nothing
-// to publish, and a pass where every port value changed. And an eventTrigger set of n
-// triggers against m receivers: decode with the associations, then the stored encoding.
+// to publish, a pass with a change group the daemon has not taken yet, and passes where the
+// link status of 1, 5 or 10 front ports changed. Each reports the change groups pending after
+// a pass and the signals to the daemon. And an eventTrigger set of n triggers against m
+// receivers: decode with the associations, then the stored encoding.
 #include "ApplicationState.h"
 #include "EventLists.h"
 #include "Json.h"
@@ -12,7 +14,9 @@
 #include "tvSwitch/sharedMemory.h"
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +32,9 @@
         useManagementRecord(record.get());
         managementActions().readTemperature = [] { return 35.0; };
         managementActions().stationNameFilter = [](const std::string&) {};
+        // A live peer pid, but its signals are only counted.
+        record->pnPid = static_cast<uint32_t>(getpid());
+        managementActions().signalPeer = [this](pid_t) { ++signals; };
         deviceInfo.maxPortIndex = 10;
         for (int p = 0; p < kSwitchPorts; ++p) {
             deviceInfo.portType[p] = p == 0 ? 6 : 0;
@@ -37,34 +44,83 @@
         state.basic.name = "switch";
         state.profinet.deviceName = "station";
     }
+    ~Setup()
+    {
+        useManagementRecord(nullptr);
+        resetManagementActions();
+    }
+    // Publishes the start values and takes them, so the next pass starts clean.
+    void settle()
+    {
+        writeManagementShm(state);
+        takeGroups();
+        signals = 0;
+    }
+    // Clears the pending change bits in the daemon's place. Result: how many were set.
+    size_t takeGroups()
+    {
+        const size_t groups = std::bitset<32>(record->updateProfinet).count();
+        record->updateProfinet = 0;
+        return groups;
+    }
     std::unique_ptr<zulPnMgmtConfig> record = std::make_unique<zulPnMgmtConfig>();
     ApplicationState state;
+    size_t signals = 0;
 };
+
+// Per pass: the change groups pending after it and the signals to the daemon.
+void reportPass(benchmark::State& bench, const Setup& s, size_t groups)
+{
+    using benchmark::Counter;
+    bench.counters["groups"] = Counter(static_cast<double>(groups), Counter::kAvgIterations);
+    bench.counters["signals"] = Counter(static_cast<double>(s.signals), Counter::kAvgIterations);
+}
 
 void steadyPass(benchmark::State& bench)
 {
     Setup s;
-    writeManagementShm(s.state);
+    s.settle();
+    size_t groups = 0;
     for (auto _ : bench) {
         writeManagementShm(s.state);
-        benchmark::DoNotOptimize(s.record->updateProfinet);
+        groups += s.takeGroups();
     }
+    reportPass(bench, s, groups);
 }
 BENCHMARK(steadyPass);
 
+// No value changes, but the daemon has not taken an earlier change.
+void pendingPass(benchmark::State& bench)
+{
+    Setup s;
+    s.settle();
+    size_t groups = 0;
+    for (auto _ : bench) {
+        s.record->updateProfinet = kMgmtPortSettings;
+        writeManagementShm(s.state);
+        groups += s.takeGroups();
+    }
+    reportPass(bench, s, groups);
+}
+BENCHMARK(pendingPass);
+
 void changingPass(benchmark::State& bench)
 {
+    const int changedPorts = static_cast<int>(bench.range(0));
     Setup s;
+    s.settle();
+    size_t groups = 0;
     int value = 0;
     for (auto _ : bench) {
         ++value;
-        for (int p = 1; p < kSwitchPorts; ++p)
+        for (int p = 1; p <= changedPorts; ++p)
             s.state.port.ports[p].portStatus = value & 1 ? 2 : 1;
         writeManagementShm(s.state);
-        s.record->updateProfinet = 0;
+        groups += s.takeGroups();
     }
+    reportPass(bench, s, groups);
 }
-BENCHMARK(changingPass);
+BENCHMARK(changingPass)->Arg(1)->Arg(5)->Arg(kSwitchPorts - 1);
 
 } // namespace
 
